The reply fuzzer covers the ordinary SMTP reply reader, but not smtp_reply_keep_open, which is meant for replies whose refusal ends the session anyway. Fuzz it on the same input: its verdict must agree with the model, and the session must still be open for QUIT, even after a failed read.

When mode % 3 is 0, the fuzzer calls read_one_reply and nothing else. The last check there accepts a closed socket whenever the reply is not good, which is right for smtp_reply, because that function closes a session that is out of step. smtp_reply_keep_open promises the opposite: the same verdict, but the session stays open for its QUIT whatever the server still has to say. No check in this branch states that promise. If the keep-open variant began to close the socket after an overlong line, this branch would not notice.

I add a function of its own, which builds a fresh FakeLink from the same bytes, and I call it straight after read_one_reply in the same branch. Reusing the first link would not work, because the first read has already consumed text and may have closed the socket. Giving the new check its own value of mode would mean changing the modulus, and then saved inputs would exercise something other than they do now. Both calls take the input as a span by value, so the second one starts from the same bytes as the first.

The new function keeps the zero entries of the schedule, since a failed recv is a case in which the session could wrongly be closed. The model knows nothing of failed calls, so the verdict needs two rules. Without a zero in the schedule, accepted must equal good. With one, a good reply may be turned down, but a reply that the model rejects must still not be accepted. The check that the socket is open has no condition at all. The lines that the model collects are not compared, because smtp_reply_keep_open hands none on.

Take a server that says "250 OK" with its line end and a schedule that consists of one zero. The model says good, the first recv fails, and accepted is false. The new rule allows that, but it still demands an open socket. Now take 600 characters "2" without a line end and no zeros in the schedule: good is false, so accepted must be false, and the socket must be open. At present the same text only goes through read_one_reply, whose last check is satisfied with a closed socket.

@@ -56,6 +56,26 @@
     require(!SocketIsClosed(link.lnk->smtp) || !good);
 }
 
+// The same reply where a bad one ends the session anyway: the verdict is the same, and the session is always
+// left open for its QUIT. The failed calls of the schedule stay in here: they can turn a good reply into a
+// bad one, but never the other way round.
+void read_reply_keep_open(std::span<const std::uint8_t> input)
+{
+    fuzz::FakeLink link(input);
+    const bool can_fail =
+        std::find(server.schedule.begin(), server.schedule.end(), 0) != server.schedule.end();
+    link.open(link.lnk->smtp);
+    Lines unused; // this variant hands no lines on
+    const bool good = model_reply(server.text, &unused);
+    const bool accepted = smtp_reply_keep_open(link.lnk.get()) != FALSE;
+    if (can_fail) {
+        require(good || !accepted);
+    } else {
+        require(accepted == good);
+    }
+    require(!SocketIsClosed(link.lnk->smtp));
+}
+
 void say_hello_and_send(std::span<const std::uint8_t> input, bool debug)
 {
     fuzz::FakeLink link(input);
@@ -79,6 +99,7 @@
     const std::uint8_t mode = fuzz::take_byte(input);
     if (mode % 3 == 0) {
         read_one_reply(input);
+        read_reply_keep_open(input);
     } else {
         say_hello_and_send(input, mode % 3 == 1);
     }
